When a check in the table column tests fails inside a loop, the failure often shows a bare index or no context, so a reader cannot tell which sort case, removed column or cell it belongs to. Several checks also take one element of a column without knowing that the row exists, so a table that lost rows leads to an invalid read instead of a clear failure. A paste that does nothing is only noticed later, if at all. These failures should name the case, row and column concerned. Every existing check must stay.

The tests in this fixture check whole-table operations, and many of the checks run in loops over cases, columns or rows. What matters when one fails is which iteration it was, and the present lines answer that unevenly. I want a failure to be readable without a debugger, and I want a damaged table to produce a reported failure rather than a crash of the test itself.

The sorting loop is the clearest example. It compares `keys[i]` with `c.want[i]` and adds only `<< i`. Neither the direction nor the list of keys is in the message, although the branch on `c.descending` shows that both orders go through the same two checks. Somebody reading the output has to work backwards from the expected text to the case.

Take the keys b, 10, a, 9, 2.5 in ascending order, and suppose a regression sorts them as plain text, so that 10 comes first. The first comparison then has "10" against the wanted "2.5", and the present output adds just the number 0. With my change the same failure says "key of row 1" and carries a trace that reads "ascending sort of" followed by the five keys. That is enough to recognise the case at once.

The column removal loop has the same weakness in a milder form. Some checks there append `c.removed` and `now`, but the checks of `Cols()`, `HyouGenRetu` and the `ZukeiFlag` of row 3 append nothing. In the clearing test, the `ZukeiFlag` check runs for each of 25 cells and names none of them, while the picture check just above it prints the row and column as two bare numbers.

For this I use `SCOPED_TRACE` rather than a longer `<<` tail on each check. A trace also reaches failures raised inside helpers such as `column()`, which knows the column it reads but not the case it is called for. A tail on the outer `EXPECT_EQ` does not reach those. It also means the case is described once per iteration, so a check written later in the same loop gets the context without anyone having to remember it.

I place the traces for sorting and removal directly before the operation under test, not at the top of the loop body. In the removal loop the steps just before it are a paste into row 3, column 4 and reading that picture back, and neither depends on `c.removed`. For the keys I use `::testing::PrintToString`, which the test framework already provides for vectors of strings, so no formatting helper is needed here.

The second problem is the indexing. Expressions such as `column(w, now)[2]` and `column(w, 3)[0]` apply `operator[]` to a vector whose length is `Rows()` minus one, because `column()` starts at row 1. If an operation wrongly drops rows, that index lies beyond the end and the behaviour is undefined. The test may crash or compare garbage, exactly when its report is needed most.

Suppose the grid comes back with two data rows after column 1 is removed. Under the present lines, `column(w, 1)[2]` reads a third element from a vector that holds two. With the new helper `text_at(w, 3, 1)`, the test reports "no data row 3 in column 1: it has 2 data rows". It then compares an empty string with "3,2", so the original check fails as well and the column width check after it still runs.

I considered `at()` in place of the helper. It avoids the invalid read, but it throws, which ends the test at that point with a message about vector bounds instead of about the table. The helper keeps the non-fatal style of the surrounding `EXPECT_EQ` checks. It also calls `column()` internally, so the comparison of every grid text in that column with its record still happens on each call, and no coverage is lost. Its arguments are row then column, the same order as `TextMatrix`.

The sorting loop reads several elements from two vectors it already holds, so calling `text_at` there would repeat the whole comparison for every row. I assert the two sizes against `c.want.size()` before the loop instead. A fatal assertion is right at that spot, because no element comparison means anything once rows are missing. I use `ASSERT_GE` because a case may have fewer keys than the table has rows.

`column()` needs a guard of its own. `TextMatrix` raises run-time error 9 for a cell outside the table, so a missing column ends the test with an error that does not say which column was asked for. The guard reports the column and the value of `Cols()`, then returns an empty vector. When `text_at` is the caller, a second failure about the missing row follows. That is slightly redundant but not misleading. The mismatch message also printed column before row as two bare numbers, whereas the clearing test prints row first, so I spell out which is which.

The paste helper is the third gap. It clicks the cell, fills the clipboard and runs the menu handler, but never looks at the result. In the removal loop, `picture` would then be empty, the final comparison at row 3, column 3 would match two empty images, and the check of `empty()` for former column 4 would fail and blame the removal. Checking inside `paste()` puts the failure at its cause. I only require that the picture is not empty, since the paste probably may adapt the image to the cell, and equality with the bitmap would assume more than these tests establish.

None of this changes what a correct program has to do. Each existing comparison keeps its operands or reads the same cell through `text_at`, and the new checks state preconditions the tests already rely on. The one comment that has to follow is the one explaining that index 2 is row 3, because the row number is now written directly in the call.

The new paths run only when something is broken, so a passing run cannot show them. What can be pinned down here is that the preconditions hold for the working program: each paste leaves a picture, each column asked for exists, and both sorted columns are at least as long as the wanted list. To see the messages themselves, it should be enough to falsify one wanted text locally and read the output.

@@ -42,6 +42,11 @@
     w.FG1->ClickCell(row, col);
     s.ui.SetClipboardImage(bitmap);
     Events::Run([&] { w.mnuP->Click(); });
+    // Reported here, because a paste that did nothing would otherwise show up later as a fault of
+    // the operation under test.
+    EXPECT_FALSE(w.FG1->CellPictureAt(row, col).empty())
+        << "pasting a " << bitmap.width << " by " << bitmap.height
+        << " image left no picture in row " << row << ", column " << col;
   }
   // Each data cell's text names its place: "r,c".
   void fill_texts(FormEx& w) {
@@ -58,16 +63,35 @@
     GridToCell(w);
   }
   // Reads the data rows of one column and checks each text against its record, so every call also
-  // proves that grid and records agree. The header is skipped: element 0 is row 1.
+  // proves that grid and records agree. The header is skipped: element 0 is row 1. A column that
+  // the grid does not have is reported by its number and reads as no rows at all; TextMatrix
+  // would raise an error that does not say which column was asked for.
   std::vector<std::string> column(FormEx& w, int col) {
     std::vector<std::string> out;
+    if (col < 1 || col >= w.FG1->Cols()) {
+      ADD_FAILURE() << "no data column " << col << ": the grid has " << w.FG1->Cols()
+                    << " columns, the header column included";
+      return out;
+    }
     for (int r = 1; r < w.FG1->Rows(); ++r) {
       out.push_back(w.FG1->TextMatrix(r, col));
       EXPECT_EQ(f.HyouCell[static_cast<std::size_t>(col)][static_cast<std::size_t>(r)].Moji,
                 out.back())
-          << "cell " << col << "," << r;
+          << "record and grid differ in row " << r << ", column " << col;
     }
     return out;
+  }
+  // The text of one data cell, addressed (row, column) like the grid. It is read through column(),
+  // so the whole column is compared with its records here too. A row that the table has lost is
+  // reported and reads as "", where an index into the column would run past its end.
+  std::string text_at(FormEx& w, int row, int col) {
+    const std::vector<std::string> texts = column(w, col);
+    if (row < 1 || row > static_cast<int>(texts.size())) {
+      ADD_FAILURE() << "no data row " << row << " in column " << col << ": it has "
+                    << texts.size() << " data rows";
+      return "";
+    }
+    return texts[static_cast<std::size_t>(row) - 1];
   }
   // The mouse-up handler is called by hand because setting the selection raises no mouse event
   // here. The rows it notes stay the sort range even after a later click moves the current cell.
@@ -143,12 +167,14 @@
   // Former column 4 was never resized and shows the opening width of 1000, which differs from the
   // 1200 of an inserted column.
   for (const Moved m : {Moved{4, 3, 1700}, Moved{5, 4, 1000}, Moved{6, 5, 900}}) {
+    SCOPED_TRACE("former column " + std::to_string(m.was) + ", now column " +
+                 std::to_string(m.now));
     std::vector<std::string> want;
     for (int r = 1; r <= 5; ++r) want.push_back(std::to_string(r) + "," + std::to_string(m.was));
-    EXPECT_EQ(column(w, m.now), want) << m.now;
-    EXPECT_EQ(w.FG1->ColWidth(m.now), m.width) << m.now;
-  }
-  EXPECT_EQ(column(w, 2)[0], "1,2");
+    EXPECT_EQ(column(w, m.now), want);
+    EXPECT_EQ(w.FG1->ColWidth(m.now), m.width);
+  }
+  EXPECT_EQ(text_at(w, 1, 2), "1,2");
   EXPECT_EQ(w.FG1->CellPictureAt(2, 4), picture);
   EXPECT_EQ(f.HyouCell[4][2].ZukeiFlag, -1);
   EXPECT_EQ(f.HyouCell[4][2].WakuFlag, -1);
@@ -156,7 +182,7 @@
   // Undo puts the table back as it was.
   HyouModosu(w);
   EXPECT_EQ(f.HyouRetuSu, 5);
-  EXPECT_EQ(column(w, 3)[0], "1,3");
+  EXPECT_EQ(text_at(w, 1, 3), "1,3");
   EXPECT_EQ(w.FG1->ColWidth(3), 1700);
   EXPECT_EQ(w.FG1->CellPictureAt(2, 3), picture);
 }
@@ -182,7 +208,7 @@
   // Unlike an insertion in the middle, an appended column takes over no marks, neither from column
   // 4 nor from the removed column's record.
   EXPECT_EQ(f.HyouCell[5][1].WakuFlag, 0);
-  EXPECT_EQ(column(w, 4)[0], "1,4");
+  EXPECT_EQ(text_at(w, 1, 4), "1,4");
   EXPECT_EQ(w.FG1->Col(), 4);
 }
 
@@ -204,23 +230,28 @@
     GridToCell(w);
     paste(w, 3, 4, filled(4, 4, 0xFF0000));
     const Image picture = w.FG1->CellPictureAt(3, 4);
+    SCOPED_TRACE("after removing column " + std::to_string(c.removed));
     w.FG1->ClickCell(1, c.removed);
     w.mnuRetuheru->Click();
-    ASSERT_EQ(f.HyouRetuSu, 4) << c.removed;
+    ASSERT_EQ(f.HyouRetuSu, 4);
     EXPECT_EQ(w.FG1->Cols(), 5);
-    EXPECT_EQ(w.FG1->Col(), c.current_after) << c.removed;
+    EXPECT_EQ(w.FG1->Col(), c.current_after);
     EXPECT_EQ(f.HyouGenRetu, c.current_after);
     for (int i = 0; i < 4; ++i) {
       const int now = i + 1, was = c.remaining[static_cast<std::size_t>(i)];
-      // Index 2 is row 3, whose text still names the former column: with column 1 removed, column
-      // 1 reads "3,2".
-      EXPECT_EQ(column(w, now)[2], "3," + std::to_string(was)) << c.removed << " " << now;
-      EXPECT_EQ(w.FG1->ColWidth(now), was == 4 ? 1600 : 1000) << c.removed << " " << now;
-      EXPECT_EQ(w.FG1->CellPictureAt(3, now).empty(), was != 4) << c.removed << " " << now;
+      SCOPED_TRACE("former column " + std::to_string(was) + ", now column " +
+                   std::to_string(now));
+      // The text of row 3 still names the former column: with column 1 removed, column 1 reads
+      // "3,2".
+      EXPECT_EQ(text_at(w, 3, now), "3," + std::to_string(was));
+      EXPECT_EQ(w.FG1->ColWidth(now), was == 4 ? 1600 : 1000);
+      EXPECT_EQ(w.FG1->CellPictureAt(3, now).empty(), was != 4)
+          << "only former column 4 has a picture in row 3";
       EXPECT_EQ(f.HyouCell[static_cast<std::size_t>(now)][3].ZukeiFlag, was == 4 ? -1 : 0);
     }
     // Both cases remove a column left of 4, so the picture ends in column 3 either way.
-    EXPECT_EQ(w.FG1->CellPictureAt(3, 3), picture);
+    EXPECT_EQ(w.FG1->CellPictureAt(3, 3), picture)
+        << "row 3, column 3 does not show the picture pasted into former column 4";
     mnuExit_Click(w);
   }
 }
@@ -256,17 +287,24 @@
     // sort.
     select_rows(w, 1, bottom, 2);
     w.FG1->ClickCell(1, 2);  // the key is the current column
+    SCOPED_TRACE(std::string(c.descending ? "descending" : "ascending") + " sort of " +
+                 ::testing::PrintToString(c.keys));
     if (c.descending) w.mnuSort2->Click();
     else w.mnusort1->Click();
     const std::vector<std::string> keys = column(w, 2);
     const std::vector<std::string> rows = column(w, 4);
+    // The loop below would read past the end of the columns of a table that lost rows.
+    ASSERT_GE(keys.size(), c.want.size()) << "the sort lost rows of the key column";
+    ASSERT_GE(rows.size(), c.want.size()) << "the sort lost rows of column 4";
     for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(keys[i], c.want[i]) << i;
-      EXPECT_EQ(rows[i], "row of " + c.want[i]) << i;
-    }
-    EXPECT_EQ(w.FG1->CellPictureAt(2, 1), picture);
-    EXPECT_EQ(f.HyouCell[1][2].ZukeiFlag, -1);
-    EXPECT_EQ(f.HyouCell[1][1].ZukeiFlag, 0);
+      EXPECT_EQ(keys[i], c.want[i]) << "key of row " << i + 1;
+      EXPECT_EQ(rows[i], "row of " + c.want[i])
+          << "column 4 of row " << i + 1 << " did not move with its key";
+    }
+    EXPECT_EQ(w.FG1->CellPictureAt(2, 1), picture)
+        << "the picture did not stay in row 2, column 1";
+    EXPECT_EQ(f.HyouCell[1][2].ZukeiFlag, -1) << "picture flag of row 2, column 1";
+    EXPECT_EQ(f.HyouCell[1][1].ZukeiFlag, 0) << "picture flag of row 1, column 1";
     mnuExit_Click(w);
   }
 }
@@ -316,12 +354,14 @@
 
   w.mnuClear->Click();
   for (int c = 1; c <= 5; ++c) {
-    EXPECT_EQ(column(w, c), std::vector<std::string>(5, "")) << c;
+    SCOPED_TRACE("after clearing, column " + std::to_string(c));
+    EXPECT_EQ(column(w, c), std::vector<std::string>(5, "")) << "the texts are not all empty";
     for (int r = 1; r <= 5; ++r) {
-      EXPECT_TRUE(w.FG1->CellPictureAt(r, c).empty()) << r << "," << c;
-      EXPECT_EQ(f.HyouCell[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)].ZukeiFlag, 0);
-    }
-    EXPECT_EQ(w.FG1->TextMatrix(0, c), "T" + std::to_string(c));
+      EXPECT_TRUE(w.FG1->CellPictureAt(r, c).empty()) << "a picture is left in row " << r;
+      EXPECT_EQ(f.HyouCell[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)].ZukeiFlag, 0)
+          << "the picture flag is left in row " << r;
+    }
+    EXPECT_EQ(w.FG1->TextMatrix(0, c), "T" + std::to_string(c)) << "the header title changed";
   }
   EXPECT_EQ(w.FG1->TextMatrix(3, 0), "3");
   EXPECT_EQ(w.FG1->ColWidth(2), 2200);
@@ -339,8 +379,9 @@
   // Undo brings the texts and the picture back.
   HyouModosu(w);
   // One undo step reverses the whole clearing, texts and picture together.
-  EXPECT_EQ(column(w, 1)[0], "1,1");
-  EXPECT_FALSE(w.FG1->CellPictureAt(4, 3).empty());
+  EXPECT_EQ(text_at(w, 1, 1), "1,1");
+  EXPECT_FALSE(w.FG1->CellPictureAt(4, 3).empty())
+      << "undo did not bring the picture back to row 4, column 3";
 }
 
 }  // namespace
